stoull rejects a negative number such as "-1" with "invalid stoull argument", although numbers.hpp promises that a leading sign is taken as in the Windows C++ runtime, and stoul already accepts one. stoull should read a minus sign the same way, wrapping the value in 64 bits, so that the two unsigned functions agree. The results and error texts of stoul must stay as they are.

The two unsigned functions treat a minus sign differently. stoul scans the prefix itself, steps over the '-', parses the digits and negates the result in 32 bits. stoull only forwards the text to parseInteger<unsigned long long>, and std::from_chars does not accept a minus sign for unsigned types, as the comment in stoul already says. So stoul("-1") gives 4294967295, while stoull("-1") raises std::invalid_argument with "invalid stoull argument". numbers.hpp promises a leading sign for the whole family, so stoull is the one that falls short.

The sign handling that stoull needs already stands in stoul, and only the width and the name in the error text differ. I prefer to move it into a template, parseUnsigned, and have both functions call it, with std::uint32_t for stoul and unsigned long long for stoull. Copying the body into stoull would leave two versions of the digit check to keep in step. Teaching parseInteger to negate would be worse, because it also serves the signed functions, where from_chars already takes the '-' itself.

With the type as a parameter, the digits can be parsed directly as Unsigned. stoul now parses into unsigned long long and compares the result with the 32-bit maximum; parsing into std::uint32_t makes from_chars report the same overflow, so stoul("4294967296") still raises "stoul argument out of range". The separate comparison goes away, and with it the need for the limits header. The negation is done in Unsigned, so stoul still wraps in 32 bits where unsigned long has 64. The opening comment of the file has to change as well, since it describes stoul as a special case of its own.

For stoull, " -1x" raises the invalid argument error today. Afterwards the digits start at index 2, the magnitude is 1, the result is 18446744073709551615 and consumed becomes 3. The range applies to the magnitude before the sign, as it does in stoul: "-18446744073709551615" passes and gives 1, whereas "-18446744073709551616" is out of range. That last input fails today too, but as an invalid argument, so its exception type and text change. The check for a digit right after the sign now guards stoull as well, and keeps "- 5" and "-+5" invalid. Input without a minus sign gives stoull the same value and the same consumed count as before.

Tests should pin stoull("-1") at 18446744073709551615, "-0" at 0, and the two values around the limit, including the out-of-range text. One case with leading blanks and trailing text should check consumed, because that count is the sum of digitsStart and used. "- 5" should stay an invalid argument for both functions. The present stoul checks, "-1" giving 4294967295 and "4294967296" raising out of range, cover the move into the template, and I would add "-4294967295" giving 1.

@@ -2,14 +2,13 @@
  * Parses numbers with std::from_chars and adds what that leaves out: leading blanks, a plus sign
  * and the exceptions of the standard sto functions. The integer and floating-point templates share
  * one prefix scan, and the public functions pass their own name for the error text. stoul and
- * strtod go their own way, the first for its 32-bit range and minus sign, the second because it
- * reports failure through its result.
+ * stoull take their minus sign through parseUnsigned. strtod goes its own way, because it reports
+ * failure through its result.
  */
 #include "platform/numbers.hpp"
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,30 +75,34 @@
     return value;
 }
 
+// A minus sign negates in the unsigned type itself, as strtoul and strtoull do.
+template <typename Unsigned>
+Unsigned parseUnsigned(std::string_view text, std::size_t* consumed, const char* name) {
+    const Scanned scanned = scanPrefix(text);
+    // Steps over the minus sign, which from_chars does not accept for unsigned types.
+    const std::size_t digitsStart = scanned.start + (scanned.negative ? 1 : 0);
+    // parseInteger would skip blanks and a plus sign again, so without this check "- 5" and "-+5"
+    // would pass as numbers.
+    if (digitsStart >= text.size() || text[digitsStart] < '0' || text[digitsStart] > '9') invalid(name);
+    std::size_t used = 0;
+    // The range is checked before the sign is applied. In 32 bits "4294967296" is out of range,
+    // while "-4294967295" passes and gives 1.
+    const Unsigned magnitude = parseInteger<Unsigned>(text.substr(digitsStart), &used, name);
+    if (consumed != nullptr) *consumed = digitsStart + used;
+    // Negation wraps: "-1" gives the largest value of the type.
+    return scanned.negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude;
+}
+
 } // namespace
 
 int stoi(std::string_view text, std::size_t* consumed) { return parseInteger<int>(text, consumed, "stoi"); }
 long long stoll(std::string_view text, std::size_t* consumed) { return parseInteger<long long>(text, consumed, "stoll"); }
 unsigned long stoul(std::string_view text, std::size_t* consumed) {
-    // The Windows unsigned long has 32 bits; a minus sign negates in that type, as strtoul does.
-    const Scanned scanned = scanPrefix(text);
-    // Steps over the minus sign, which from_chars does not accept for unsigned types.
-    const std::size_t digitsStart = scanned.start + (scanned.negative ? 1 : 0);
-    // parseInteger would skip blanks and a plus sign again, so without this check "- 5" and "-+5"
-    // would pass as numbers.
-    if (digitsStart >= text.size() || text[digitsStart] < '0' || text[digitsStart] > '9') invalid("stoul");
-    std::size_t used = 0;
-    const unsigned long long magnitude = parseInteger<unsigned long long>(text.substr(digitsStart), &used, "stoul");
-    // Checked before the sign is applied. "4294967296" is out of range, while "-4294967295" passes
-    // and gives 1.
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) outOfRange("stoul");
-    if (consumed != nullptr) *consumed = digitsStart + used;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // Negation wraps in 32 bits: "-1" gives 4294967295, also where unsigned long has 64 bits.
-    return scanned.negative ? static_cast<std::uint32_t>(0u - value) : value;
+    // The Windows unsigned long has 32 bits, so "-1" gives 4294967295 also where it has 64.
+    return parseUnsigned<std::uint32_t>(text, consumed, "stoul");
 }
 unsigned long long stoull(std::string_view text, std::size_t* consumed) {
-    return parseInteger<unsigned long long>(text, consumed, "stoull");
+    return parseUnsigned<unsigned long long>(text, consumed, "stoull");
 }
 float stof(std::string_view text, std::size_t* consumed) { return parseFloat<float>(text, consumed, "stof"); }
 double stod(std::string_view text, std::size_t* consumed) { return parseFloat<double>(text, consumed, "stod"); }
